The report page prints the accelerometer model and serial, the test title and the two sub-titles at full length, however long they are. Each is printed from a fixed place to the right. A long one therefore runs through the page border and off the sheet, and nothing on the paper shows that part of it is missing. When one of these five texts is too long, it should end inside the right-hand border and visibly show that it was shortened. Texts that fit must print as they do today, and the list from ReportTexts must keep the full wording.

PrintReportText walks the list of texts. For each entry it moves to the place, sets the colour if there is one, and calls page.Print(t.text) if the entry is marked as printed. Nothing between the list and Print looks at how wide the text is. For axis labels and legend rows this does no harm, because those are short. For texts whose length depends on what somebody entered, it means the page width is simply not considered.

Five entries are of that kind. The model and serial come from ctx.state.profile.AccelModel and AccelSerial and are placed at 0.74 of the page width, so only about a quarter of the sheet is left for a prefix and the value. The title is the caption of lblTestTitle at 0.2, and SubTitle1 and SubTitle2 start at 0.25. The title and sub-titles have much more room, but they are also the texts most likely to hold a whole sentence.

As an example, take a page 12240 twips wide and a font in which every character is 120 twips wide. The model TRIAX-100MV-0042 has 16 characters and its prefix has 13, so the printed text is 29 characters or 3480 twips. It starts at 9057.6, so today it ends at 12537.6, beyond the edge of the sheet. The last characters are lost and the paper gives no hint of it.

The limit should be just inside the frame. The page helpers draw the inner border 0.025 of the page in from each edge, that is at 0.975 on the right, so I take 0.97 as the right-hand limit. For the example this leaves 11872.8 minus 9057.6, which is 2815.2 twips, or 23 characters. With three dots as the mark, 20 characters of the text remain, and it prints as " ACC. MODEL# TRIAX-1...", ending at 11817.6. A sub-title of 40 characters takes 4800 of its 8812.8 twips and is printed untouched.

I considered ending the model and serial at the right edge of their text box instead of at the border. That would look tidier, but the prefix already takes more than half of such a box, so quite ordinary serial numbers would lose digits that are perfectly readable today. A text that crosses a box line is still legible, while one that crosses the sheet's edge is not. I therefore shorten only what would reach the border, and use the same limit for all five texts.

A smaller font for long texts is the other obvious idea. Surface has SetFontSize but no way to ask for the present size, so I could not put the old size back for the entries that follow. Wrapping does not suit the titles either: they stand at 0.07, 0.09 and 0.12 of the height, so a second line would run into the next text. Shortening with a visible mark needs no change to the page's lasting state.

The width can only be measured on the surface, because it depends on the printer's font. ReportTexts has only the context and no page, so it is the wrong place to shorten anything. Its callers also read the list as the content of the report, and a test adds up its entries group by group. It should go on giving the same entries in the same order with their full wording, and the shortening belongs in PrintReportText.

Printing then has to know which entries may be shortened. PageText is declared in the header, and a flag there would show a printing detail to everyone who uses the list. I prefer a small private struct, PlacedText, which pairs a PageText with that flag. TextList collects these, a private PageTexts builds the whole list, and ReportTexts becomes a thin function that hands out only the PageText part. Both users share one list, so order and places cannot drift apart.

TextList gets an AddFree next to Add for the five texts. It takes an optional colour, because the sub-titles must set colour 0 after the legend, which may have left the page in another colour. That lets them go through the list like everything else instead of being appended after Take. Take is then really the last call, as its comment demands.

The shortening itself goes from the end of the text towards the beginning and returns the first candidate that fits together with the mark. These are single lines of text, so a linear search is cheap enough, and it does not depend on widths adding up exactly. The strings are probably UTF-8, since they come from the windows, so I never cut in front of a continuation byte. Otherwise half a character could be printed before the dots. In plain ASCII text that check never applies.

One edge case needs care. The page size is read in its own step, and p starts out with a width of 0. If that step fails and the operator carries on, every place collapses to 0 and the width left for a text is 0 too. Shortening would then turn all five texts into bare dots, which is worse than today. A width of 0 or less therefore means that there is no usable limit, and the text is printed whole. If the width is positive but too small even for the dots, only the dots remain, which at least marks the gap.

Measuring can fail on a printer just as printing can. I keep both in the one step that prints the text, so a failure appears in the same report error box and the number of steps per text stays as it is. If the box repeats the step, which it probably does on Retry, the text is measured afresh, because nothing is kept from the first attempt. Texts without the flag are not measured at all and reach Print exactly as before.

Keeping the beginning of the text is a deliberate choice. For a serial number the last digits may matter more than the first ones, but the label stands at the beginning and the line must still say what it is. The digits that go missing are mostly those that would fall on the border or off the sheet anyway, apart from the few that make room for the dots. The operator now sees that the value is incomplete and can look it up.

A test should use a surface with a fixed width per character and check three things. A long model must end in the dots and stay left of 0.97 of the width, a text that fits exactly must be unchanged, and ReportTexts must still return the long model in full. Two more cases are worth having: a sub-title whose cut falls inside a two-byte character, and a page size read that fails, after which the whole text is still printed. The existing sequence of places and colours should hold without any adjustment.

@@ -1,11 +1,17 @@
 /*
- * Collects the texts of the report page as a list and then prints that list in order. ReportTexts
+ * Collects the texts of the report page as a list and then prints that list in order. PageTexts
  * lets small helpers append to one TextList, with places given as fractions of the page width and
  * height; PrintReportText turns these into page positions. The order matters because the page
  * keeps its fore colour: a text without a colour prints in whatever was set last. Black is
  * therefore set first, and the texts without a colour come before the legend.
+ *
+ * The list always holds the full texts. Those that can be of any length are shortened only while
+ * printing, because their width depends on the font of the page.
  */
 #include "sine/report/report_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "board/channel_gains.h"
 #include "common/number_format.h"
@@ -18,6 +24,18 @@
 struct CaptionAt {
   double fx, fy;
   const char* label;
+};
+
+// Where a text of any length has to end, as a fraction of the page width: just inside the inner
+// page border, which is drawn at 0.975.
+constexpr double kFreeTextRight = 0.97;
+// Ends a text that was shortened to stay within that limit.
+constexpr const char* kCutMark = "...";
+
+// A text of the page, and whether it is shortened at kFreeTextRight when it is printed.
+struct PlacedText {
+  PageText page;
+  bool shorten = false;
 };
 
 constexpr CaptionAt kStatusCaptions[] = {
@@ -64,19 +82,25 @@
  public:
   explicit TextList(const SineContext& ctx) : ctx_(ctx) {}
 
-  void Add(double fx, double fy, std::string text) { texts_.push_back(PageText{fx, fy, std::move(text)}); }
+  void Add(double fx, double fy, std::string text) {
+    texts_.push_back(PlacedText{PageText{fx, fy, std::move(text)}, false});
+  }
+  // A text that can be of any length: it prints no further than kFreeTextRight.
+  void AddFree(double fx, double fy, std::string text, int color = -1) {
+    texts_.push_back(PlacedText{PageText{fx, fy, std::move(text), color}, true});
+  }
   void Caption(const CaptionAt& c) { Add(c.fx, c.fy, ctx_.forms.Caption(c.label)); }
   // A legend row: its colour by the print colour rule, its text only when asked for.
   void LegendRow(double fy, int color, const char* text, bool printed) {
     const int n = ctx_.state.run.PrintColorMode == 2 ? color : 0;
-    texts_.push_back(PageText{0.155, fy, text, n, printed});
+    texts_.push_back(PlacedText{PageText{0.155, fy, text, n, printed}, false});
   }
   // Moves the texts out, so it has to be the last call on the list.
-  std::vector<PageText> Take() { return std::move(texts_); }
+  std::vector<PlacedText> Take() { return std::move(texts_); }
 
  private:
   const SineContext& ctx_;
-  std::vector<PageText> texts_;
+  std::vector<PlacedText> texts_;
 };
 
 void StatusBlock(const SineContext& ctx, TextList& out) {
@@ -88,8 +112,8 @@
   // The pattern keeps the point of a whole number: 10 gives "10." and 2.5 gives "2.5".
   out.Add(0.74, 0.755, " CH#1 = " + FormatNumber(ctx.Params(SensitivityIndex(1)), "###.#") + " MV/G");
   out.Add(0.74, 0.805, " CH#2 = " + FormatNumber(ctx.Params(SensitivityIndex(2)), "###.#") + " MV/G");
-  out.Add(0.74, 0.855, " ACC. MODEL# " + ctx.state.profile.AccelModel);
-  out.Add(0.74, 0.905, " ACC. SERIAL# " + ctx.state.profile.AccelSerial);
+  out.AddFree(0.74, 0.855, " ACC. MODEL# " + ctx.state.profile.AccelModel);
+  out.AddFree(0.74, 0.905, " ACC. SERIAL# " + ctx.state.profile.AccelSerial);
 }
 
 void FrequencyAxis(const SineContext& ctx, TextList& out) {
@@ -129,6 +153,39 @@
   out.LegendRow(first + 0.06, 10, "Trans---", ctx.Params(kSineTransferOutput) > 0);
 }
 
+// Every text of the page in printing order, each in full.
+std::vector<PlacedText> PageTexts(const SineContext& ctx) {
+  TextList out(ctx);
+  StatusBlock(ctx, out);
+  for (const CaptionAt& c : kLevelAxisCaptions) out.Caption(c);
+  FrequencyAxis(ctx, out);
+  out.AddFree(0.2, 0.07, ctx.forms.Caption("lblTestTitle"));
+  const std::string header = ReportHeader(ctx.state.run.EditionCode);
+  if (!header.empty()) out.Add(0.12, 0.039, header);
+  Legend(ctx, out);
+  // Colour 0 is given here because the legend before it may have left the page in another colour.
+  out.AddFree(0.25, 0.09, ctx.state.profile.SubTitle1, 0);
+  out.AddFree(0.25, 0.12, ctx.state.profile.SubTitle2, 0);
+  return out.Take();
+}
+
+// `text` when it is at most `width` twips wide on `page`, else its longest beginning that is so
+// with kCutMark after it; the mark alone when no character fits beside it. A width of 0 or less
+// (the page size could not be read) sets no limit.
+std::string FittedText(const Surface& page, const std::string& text, double width) {
+  if (width <= 0 || page.TextWidth(text) <= width) return text;
+  std::string shortened = kCutMark;
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // A byte 10xxxxxx continues a UTF-8 character: a cut before it would split the character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    shortened = text.substr(0, length) + kCutMark;
+    if (page.TextWidth(shortened) <= width) break;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 std::string ReportHeader(int editionCode) {
@@ -138,18 +195,8 @@
 }
 
 std::vector<PageText> ReportTexts(const SineContext& ctx) {
-  TextList out(ctx);
-  StatusBlock(ctx, out);
-  for (const CaptionAt& c : kLevelAxisCaptions) out.Caption(c);
-  FrequencyAxis(ctx, out);
-  out.Caption({0.2, 0.07, "lblTestTitle"});
-  const std::string header = ReportHeader(ctx.state.run.EditionCode);
-  if (!header.empty()) out.Add(0.12, 0.039, header);
-  Legend(ctx, out);
-  std::vector<PageText> texts = out.Take();
-  // Colour 0 is given here because the legend before it may have left the page in another colour.
-  texts.push_back(PageText{0.25, 0.09, ctx.state.profile.SubTitle1, 0});
-  texts.push_back(PageText{0.25, 0.12, ctx.state.profile.SubTitle2, 0});
+  std::vector<PageText> texts;
+  for (PlacedText& placed : PageTexts(ctx)) texts.push_back(std::move(placed.page));
   return texts;
 }
 
@@ -160,12 +207,21 @@
         step([&] { page.SetForeColor(PaletteColor(0)); });
         PageSize p;
         step([&] { p = ReadPageSize(page); });
-        std::vector<PageText> texts;
-        step([&] { texts = ReportTexts(ctx); });
-        for (const PageText& t : texts) {
+        std::vector<PlacedText> texts;
+        step([&] { texts = PageTexts(ctx); });
+        for (const PlacedText& placed : texts) {
+          const PageText& t = placed.page;
           step([&] { page.MoveTo(p.X(t.fx), p.Y(t.fy)); });
           if (t.color >= 0) step([&] { page.SetForeColor(PaletteColor(t.color)); });
-          if (t.printed) step([&] { page.Print(t.text); });
+          if (!t.printed) continue;
+          // Measuring belongs to the printing statement: a failure of either shows the one box.
+          step([&] {
+            if (placed.shorten) {
+              page.Print(FittedText(page, t.text, p.X(kFreeTextRight) - p.X(t.fx)));
+            } else {
+              page.Print(t.text);
+            }
+          });
         }
       },
       ReportBoxTitle());
